When a check on an arrow's route fails in the LeadsArrowsRoundBarsBetween test, the output gives at most a row number, so nobody can tell which link went wrong or where. Failures there should identify the link by task names and show its route.

The loop over layout.arrows makes three kinds of checks, and their failure output is uneven. The crossings check appends only arrow.from, which is a row index. The check that each segment is upright or level appends nothing, so a failure shows the expression and the value false. The check on the arrow's tip prints two heights, but not the arrow they belong to. Since the same lines run for three arrows, a failure has to be traced in a debugger before anyone knows which route is bad.

All three checks need the same context: the two linked rows and the points of the route. I therefore describe the arrow once, in a small helper called wayOf, and attach the result with SCOPED_TRACE at the top of the loop body. Streaming the same string into each expectation would also work, but it would repeat the call, and a check added later could easily miss it. The segment check additionally needs its own number, because one arrow has several segments. The crossings check no longer needs arrow.from, as the trace names both ends.

Take an arrow from row 0, named first, to row 3, named last, with the points (40, 10) and (40.5, 30). Today the segment check reports only that the condition is false. With the trace it also reports "segment 1" and "first -> last: 40.000000,10.000000 40.500000,30.000000", which shows the slanted line directly. If that arrow crossed a bar, the present message would be the count and 0; the new one gives the count, a short phrase and the whole route.

The coordinates come from std::to_string, which prints six decimals. The segment check compares doubles exactly, so a difference smaller than that would not show in the text, although the segment number still points to it. The names are taken from cells[1], which is cut to the column's width, so a very long name would appear shortened. The conditions, the expected values and the tolerance of 0.01 stay as they are, so the same layouts pass and fail as before.

@@ -118,6 +118,15 @@
         }
     }
     return count;
+}
+
+// An arrow as "first -> last: 40.000000,10.000000 ...", the names of its two rows and the points of its way, so
+// that a failed check tells which link it is about and where it runs.
+std::string wayOf(GanttLayout const & layout, GanttLayout::Arrow const & arrow)
+{
+    std::string text = layout.rows[arrow.from].cells[1] + " -> " + layout.rows[arrow.to].cells[1] + ':';
+    for (Point const & point : arrow.points) text += ' ' + std::to_string(point.x) + ',' + std::to_string(point.y);
+    return text;
 }
 
 // The critical-path setting is global, so the destructor turns it off again when the test's scope
@@ -345,12 +354,15 @@
     ASSERT_EQ(layout.arrows.size(), 3U);
     for (auto const & arrow : layout.arrows)
     {
+        // Every check below needs the same context when it fails: the link and its whole way.
+        SCOPED_TRACE(wayOf(layout, arrow));
         // The wall and short bars stand between linked rows, so the route has to go round them.
-        EXPECT_EQ(crossings(layout, arrow), 0) << arrow.from;
-        // Every segment is either upright or level.
+        EXPECT_EQ(crossings(layout, arrow), 0) << "upright lines through bars of other rows";
+        // Every segment is either upright or level; the first one has number 1.
         for (std::size_t each = 1; each < arrow.points.size(); ++each)
             EXPECT_TRUE(arrow.points[each - 1].x == arrow.points[each].x ||
-                        arrow.points[each - 1].y == arrow.points[each].y);
+                        arrow.points[each - 1].y == arrow.points[each].y)
+                << "segment " << each;
         // The arrow ends within the target bar's height, plus a small tolerance for rounding.
         EXPECT_NEAR(arrow.points.back().y, layout.rows[arrow.to].barMiddle(),
                     layout.rows[arrow.to].barHeight() / 2 + 0.01);
